The MDF-e reader fills each list of the manifest with its own hand-written loop over numbered groups. The numbering from 1, the stop at the first missing group and the appending of an item are spelled out again for every list. In infDoc, the redelivery indicator, the transport units and the dangerous goods are also repeated for infCTe, infNFe and infMDFeTransp. A slip in one copy would silently lose or misplace items. Please state the repetition rule once and the common document part once, with the same values, item order, layout differences and errors as today.

The reader handles repeated groups in one way: it asks `Grupo` for item 1, 2, 3 and so on at a given level, and for each hit it appends an item to a collection and fills it from the current group. The loop ends when `Grupo` returns false, because `ExtrairGrupo` gave an empty text. The rule is sound, but it is written out by hand thirty times, from `infMunCarrega` in the identification to `autXML` beside the totals.

Each copy has to get four things right that have nothing to do with its fields: the counter starts at 1, the same counter goes into `Grupo`, the level is that of the item, and the new item goes to the matching list. The counters are called `i`, `k` or `j` depending on the nesting. In `LerUnidades`, where three of them are live at once, passing the wrong one still compiles. It would then give a wrong number of items or fail to end, and no message would point to the cause.

`LerInfDoc` has a second kind of repetition. The `infCTe`, `infNFe` and `infMDFeTransp` items each read `indReentrega` only when `Desde300()` holds, then call `LerUnidades` at level 4, then read `peri` under the same version test. That is one rule of the layout stated three times, with its version test stated twice in every copy. `infCT` and `infNF` take only the transport units.

I want both rules to exist once. For the lists, a file-local template `LerItens` takes the `TLeitor`, the level, the tag, the collection and a callable that reads one item. It runs the numbered extraction, appends with `lista.Add()` and hands the new item to the callable while its group is current. What remains at each call is what differs: the level, the tag, the list and the fields.

A member function would look more natural, since `Grupo` is a member, but a new member would have to be declared in the class header, and this concerns only how this source file is written. A free template in the anonymous namespace cannot call the private `Grupo`, so it calls `ExtrairGrupo` with the same arguments and the same `empty()` test. That is a small duplication of a one-line function, and I accept it in exchange for leaving the class as it is. The `Item` parameter of `Grupo` stays too, because it belongs to the declared signature.

The collection is a template parameter of its own rather than a `rtl::TCollectionOf` of some item type. All the template needs is an `Add()` that returns a reference to the new item, which every loop already relies on. The callables take `auto&`, so the item types do not have to be spelled out either.

Seals deserve one more small helper. The road vehicle's `lacRodo`, the manifest's `lacres`, and the `lacUnidTransp` and `lacUnidCarga` of the units all hold a single `nLacre`, so `LerLacres` needs only the level, the tag and the list. I do not go further and merge the two `disp` readers. The one under `infANTT` falls back to `CPFPg` and reads `vValePed`, while the one used before layout 3.00 does neither, and a merged version would either change the older layout's result or need a flag to prevent that.

For the documents, a lambda local to `LerInfDoc` holds the common part. It needs `LerUnidades`, `LerPeri` and `Desde300`, which are members, so capturing `this` there is simpler than passing them to a free function. The order inside it matters: `indReentrega` is read while the document is still the current group, and `LerUnidades` comes afterwards because it leaves a deeper group current. `infCTe` keeps its `infEntregaParcial` block after the common part, under the same version test, so its order of reading does not move.

Take a 3.00 manifest with one municipality and two `infNFe` groups, the first with `indReentrega` equal to "1" and one `peri` whose `nONU` is "1203", the second with only `chNFe`. Today the loop finds items 1 and 2, gets nothing for item 3 and stops. The list has two items: the first with "1" and one dangerous good, the second with an empty `indReentrega` and no `peri`. Under `LerItens` the same three extractions take place at level 3, and the common part reads the same fields in the same order, so the result is identical. With version 1.00 the same text gives two items with `indReentrega` empty and no `peri`, both now and afterwards, because both version tests are kept.

Nested lists are the case I check most carefully. Suppose a transport unit has two cargo units with `qtdRat` 10 and 20, and the first cargo unit has two seals. Reading the seals extracts groups at `Nivel + 2`, which replaces the current group but not the text at `Nivel`, from which the next cargo unit is cut. The present loops depend on that, and so do the nested `LerItens` calls, which pass the same levels. `carga.qtdRat` is still read before the seals, while the cargo unit is current.

Failures need a look as well. When `nNF` is empty, `Numero` raises `rtl::EConvertError` after the `infNF` item has been appended and its `CNPJ` and `UF` filled, so the partial item stays in the list. `LerItens` also appends before it calls the reader, so the exception leaves the same partial item behind. The exception simply passes through the template, which catches nothing. For the one-line loops such as `infPercurso`, the value used to be read before the append and is now read after it. This could matter only if reading a plain text raised an exception, and I do not expect that for these fields.

Trailers are another place where the current group is changed by hand. For each `veicReboque`, the reader assigns `L.Grupo` the text without the owner, reads the vehicle, and then extracts `prop` at level 4. The callable runs right after the extraction at level 3, so `L.Niveis[3]` is still that trailer when `SemProprietario` receives it, and a trailer's `UF` cannot come from its owner.

Two comments have to follow the code. The one above `Grupo` explains how loops over repeated groups begin and end, and should now point to `LerItens`. The one in `LerIde` tells the maintainer to read a new plain field above "this loop", which becomes a call. The warning that the current group is a nested one from there on still holds, and it holds for every use of the template, so I state it there too.

A test should pin the results and not the helpers. One 3.00 text with at least two items in every list should check counts, order and the last field of each item, because a wrong level or list would show there. It should include seals at both unit levels and an `infCTe` that has `indReentrega`, `peri` and `infEntregaParcial` together. A 1.00 text with `indReentrega` and `peri` present should show them ignored, and its `disp` should show `CNPJPg` still empty when only `CPFPg` is given. An `infNF` without `nNF` should still raise `rtl::EConvertError`.

@@ -52,6 +52,23 @@
   return grupo.substr(0, inicio) + grupo.substr(fim + 7);
 }
 
+// Reads a repeated group into a list: each group Tag at Nivel, in the order of the text, appends
+// an item, and ler fills it while that group is the current one. The item is already in the list
+// when ler runs, so an error raised by ler leaves it there as far as it was filled.
+// ler may extract deeper groups, since the next item is cut from the level above Nivel. Once this
+// returns, the owner of the list is no longer sure to be the current group, so its own fields have
+// to be read before.
+template <class Colecao, class Leitura>
+void LerItens(TLeitor& L, int Nivel, std::string_view Tag, Colecao& lista, const Leitura& ler) {
+  for (int i = 1; !L.ExtrairGrupo(Nivel, Tag, "", i).empty(); ++i) ler(lista.Add());
+}
+
+// The seals of the manifest, the road vehicle and the units differ only in their tag and level.
+template <class Colecao>
+void LerLacres(TLeitor& L, int Nivel, std::string_view Tag, Colecao& lista) {
+  LerItens(L, Nivel, Tag, lista, [&](auto& lacre) { lacre.nLacre = Texto(L, "nLacre"); });
+}
+
 }  // namespace
 
 // The reader keeps a pointer to the document and does not own it, so the TMDFe must outlive the
@@ -61,8 +78,8 @@
 TMDFeR::~TMDFeR() = default;
 
 // Tests and selects at once: a true result also means that the group is now the current one for
-// the field readers. Item counts from 1, so loops over repeated groups start at 1 and end at the
-// first item that comes back empty.
+// the field readers. Item counts from 1. Groups that repeat into a list are read with LerItens,
+// which ends at the first item that comes back empty.
 bool TMDFeR::Grupo(int Nivel, std::string_view Tag, int Item) {
   return !Leitor().ExtrairGrupo(Nivel, Tag, "", Item).empty();
 }
@@ -130,13 +147,12 @@
   // Anything but "1", including a missing element, counts as no.
   if (Desde300()) ide.indCanalVerde = Texto(L, "indCanalVerde") == "1" ? foundation::tiSim : foundation::tiNao;
   // From here on the current group is a nested one, so a new plain field of ide must be read above
-  // this loop.
-  for (int i = 1; Grupo(2, "infMunCarrega", i); ++i) {
-    auto& item = ide.infMunCarrega.Add();
+  // this call.
+  LerItens(L, 2, "infMunCarrega", ide.infMunCarrega, [&](auto& item) {
     item.cMunCarrega = Inteiro(L, "cMunCarrega");
     item.xMunCarrega = Texto(L, "xMunCarrega");
-  }
-  for (int i = 1; Grupo(2, "infPercurso", i); ++i) ide.infPercurso.Add().UFPer = Texto(L, "UFPer");
+  });
+  LerItens(L, 2, "infPercurso", ide.infPercurso, [&](auto& item) { item.UFPer = Texto(L, "UFPer"); });
 }
 
 void TMDFeR::LerEmit() {
@@ -190,14 +206,12 @@
     a.RNTRC = Texto(L, "RNTRC");
     // Inside infANTT the lists are one level deeper than groups placed directly in rodo, hence 4
     // here and 5 for disp.
-    for (int i = 1; Grupo(4, "infCIOT", i); ++i) {
-      auto& item = a.infCIOT.Add();
+    LerItens(L, 4, "infCIOT", a.infCIOT, [&](auto& item) {
       item.CIOT = Texto(L, "CIOT");
       item.CNPJCPF = L.LerCampoCNPJCPF();
-    }
+    });
     if (Grupo(4, "valePed")) {
-      for (int i = 1; Grupo(5, "disp", i); ++i) {
-        auto& d = a.valePed.disp.Add();
+      LerItens(L, 5, "disp", a.valePed.disp, [&](auto& d) {
         d.CNPJForn = Texto(L, "CNPJForn");
         d.CNPJPg = Texto(L, "CNPJPg");
         // A payer identified by CPF is kept in the same field, which may therefore hold either
@@ -205,24 +219,23 @@
         if (d.CNPJPg.empty()) d.CNPJPg = Texto(L, "CPFPg");
         d.nCompra = Texto(L, "nCompra");
         d.vValePed = Moeda(L, "vValePed");
-      }
+      });
     }
-    for (int i = 1; Grupo(4, "infContratante", i); ++i) a.infContratante.Add().CNPJCPF = L.LerCampoCNPJCPF();
+    LerItens(L, 4, "infContratante", a.infContratante, [&](auto& item) { item.CNPJCPF = L.LerCampoCNPJCPF(); });
   }
   LerVeicTracao();
   LerVeicReboque();
   // Before layout 3.00 the toll group sits directly in rodo, so it is sought at level 3 with its
   // items at level 4.
   if (!Desde300() && Grupo(3, "valePed")) {
-    for (int i = 1; Grupo(4, "disp", i); ++i) {
-      auto& d = r.valePed.disp.Add();
+    LerItens(L, 4, "disp", r.valePed.disp, [&](auto& d) {
       d.CNPJForn = Texto(L, "CNPJForn");
       d.CNPJPg = Texto(L, "CNPJPg");
       d.nCompra = Texto(L, "nCompra");
-    }
+    });
   }
   // The road seals are kept: a manifest read and written again carries them.
-  for (int i = 1; Grupo(3, "lacRodo", i); ++i) r.lacRodo.Add().nLacre = Texto(L, "nLacre");
+  LerLacres(L, 3, "lacRodo", r.lacRodo);
 }
 
 namespace {
@@ -269,21 +282,19 @@
   // vehicle.
   v.tpRod = Codigo(L, "tpRod", foundation::StrToTipoRodado);
   if (Grupo(4, "prop")) LerProp(L, v.prop);
-  for (int i = 1; Grupo(4, "condutor", i); ++i) {
-    auto& d = v.condutor.Add();
+  LerItens(L, 4, "condutor", v.condutor, [&](auto& d) {
     d.xNome = Texto(L, "xNome");
     d.CPF = Texto(L, "CPF");
-  }
+  });
 }
 
 void TMDFeR::LerVeicReboque() {
   TLeitor& L = Leitor();
-  for (int i = 1; Grupo(3, "veicReboque", i); ++i) {
-    auto& v = MDFe().rodo.veicReboque.Add();
+  LerItens(L, 3, "veicReboque", MDFe().rodo.veicReboque, [&](auto& v) {
     L.Grupo = SemProprietario(L.Niveis[3]);
     LerVeiculo(L, v);
     if (Grupo(4, "prop")) LerProp(L, v.prop);
-  }
+  });
 }
 
 void TMDFeR::LerAereo() {
@@ -312,31 +323,26 @@
   a.cPrtDest = Texto(L, "cPrtDest");
   a.prtTrans = Texto(L, "prtTrans");
   a.tpNav = Codigo(L, "tpNav", foundation::StrToTipoNavegacao);
-  for (int i = 1; Grupo(3, "infTermCarreg", i); ++i) {
-    auto& t = a.infTermCarreg.Add();
+  LerItens(L, 3, "infTermCarreg", a.infTermCarreg, [&](auto& t) {
     t.cTermCarreg = Texto(L, "cTermCarreg");
     t.xTermCarreg = Texto(L, "xTermCarreg");
-  }
-  for (int i = 1; Grupo(3, "infTermDescarreg", i); ++i) {
-    auto& t = a.infTermDescarreg.Add();
+  });
+  LerItens(L, 3, "infTermDescarreg", a.infTermDescarreg, [&](auto& t) {
     t.cTermDescarreg = Texto(L, "cTermDescarreg");
     t.xTermDescarreg = Texto(L, "xTermDescarreg");
-  }
-  for (int i = 1; Grupo(3, "infEmbComb", i); ++i) {
-    auto& e = a.infEmbComb.Add();
+  });
+  LerItens(L, 3, "infEmbComb", a.infEmbComb, [&](auto& e) {
     e.cEmbComb = Texto(L, "cEmbComb");
     e.xBalsa = Texto(L, "xBalsa");
-  }
-  for (int i = 1; Grupo(3, "infUnidCargaVazia", i); ++i) {
-    auto& u = a.infUnidCargaVazia.Add();
+  });
+  LerItens(L, 3, "infUnidCargaVazia", a.infUnidCargaVazia, [&](auto& u) {
     u.idUnidCargaVazia = Texto(L, "idUnidCargaVazia");
     u.tpUnidCargaVazia = Codigo(L, "tpUnidCargaVazia", foundation::StrToUnidCarga);
-  }
-  for (int i = 1; Grupo(3, "infUnidTranspVazia", i); ++i) {
-    auto& u = a.infUnidTranspVazia.Add();
+  });
+  LerItens(L, 3, "infUnidTranspVazia", a.infUnidTranspVazia, [&](auto& u) {
     u.idUnidTranspVazia = Texto(L, "idUnidTranspVazia");
     u.tpUnidTranspVazia = Codigo(L, "tpUnidTranspVazia", foundation::StrToUnidTransp);
-  }
+  });
 }
 
 void TMDFeR::LerFerrov() {
@@ -351,8 +357,7 @@
     f.xDest = Texto(L, "xDest");
     f.qVag = Inteiro(L, "qVag");
   }
-  for (int i = 1; Grupo(3, "vag", i); ++i) {
-    auto& v = f.vag.Add();
+  LerItens(L, 3, "vag", f.vag, [&](auto& v) {
     v.pesoBC = Moeda(L, "pesoBC");
     v.pesoR = Moeda(L, "pesoR");
     v.tpVag = Texto(L, "tpVag");
@@ -360,53 +365,48 @@
     v.nVag = Inteiro(L, "nVag");
     v.nSeq = Inteiro(L, "nSeq");
     v.TU = Moeda(L, "TU");
-  }
+  });
 }
 
 void TMDFeR::LerInfDoc() {
   TLeitor& L = Leitor();
   if (!Grupo(1, "infDoc")) return;
+  // What the electronic documents (infCTe, infNFe, infMDFeTransp) have in common. The document's
+  // other plain fields are read before this, since LerUnidades leaves a deeper group current.
+  const auto lerPartesComuns = [&](auto& d) {
+    if (Desde300()) d.indReentrega = Texto(L, "indReentrega");
+    LerUnidades(4, d.infUnidTransp);
+    if (Desde300()) LerPeri(4, d.peri);
+  };
   // Levels follow the nesting: municipality 2, document 3, transport unit 4, cargo unit 5 and its
   // seals 6. Extracting the next document at level 3 starts again from the municipality, whatever
   // deeper groups were visited for the previous one.
-  for (int i = 1; Grupo(2, "infMunDescarga", i); ++i) {
-    auto& mun = MDFe().infDoc.infMunDescarga.Add();
+  LerItens(L, 2, "infMunDescarga", MDFe().infDoc.infMunDescarga, [&](auto& mun) {
     mun.cMunDescarga = Inteiro(L, "cMunDescarga");
     mun.xMunDescarga = Texto(L, "xMunDescarga");
-    for (int k = 1; Grupo(3, "infCTe", k); ++k) {
-      auto& d = mun.infCTe.Add();
+    LerItens(L, 3, "infCTe", mun.infCTe, [&](auto& d) {
       d.chCTe = Texto(L, "chCTe");
       d.SegCodBarra = Texto(L, "SegCodBarra");
-      if (Desde300()) d.indReentrega = Texto(L, "indReentrega");
-      // The document's own fields come first, since LerUnidades leaves a deeper group current.
-      LerUnidades(4, d.infUnidTransp);
-      if (Desde300()) {
-        LerPeri(4, d.peri);
-        if (Grupo(4, "infEntregaParcial")) {
-          d.infEntregaParcial.qtdTotal = Moeda(L, "qtdTotal");
-          d.infEntregaParcial.qtdParcial = Moeda(L, "qtdParcial");
-        }
+      lerPartesComuns(d);
+      if (Desde300() && Grupo(4, "infEntregaParcial")) {
+        d.infEntregaParcial.qtdTotal = Moeda(L, "qtdTotal");
+        d.infEntregaParcial.qtdParcial = Moeda(L, "qtdParcial");
       }
-    }
-    for (int k = 1; Grupo(3, "infCT", k); ++k) {
-      auto& d = mun.infCT.Add();
+    });
+    LerItens(L, 3, "infCT", mun.infCT, [&](auto& d) {
       d.nCT = Texto(L, "nCT");
       d.serie = Inteiro(L, "serie");
       d.subser = Inteiro(L, "subser");
       d.dEmi = Data(L, "dEmi");
       d.vCarga = Moeda(L, "vCarga");
       LerUnidades(4, d.infUnidTransp);
-    }
-    for (int k = 1; Grupo(3, "infNFe", k); ++k) {
-      auto& d = mun.infNFe.Add();
+    });
+    LerItens(L, 3, "infNFe", mun.infNFe, [&](auto& d) {
       d.chNFe = Texto(L, "chNFe");
       d.SegCodBarra = Texto(L, "SegCodBarra");
-      if (Desde300()) d.indReentrega = Texto(L, "indReentrega");
-      LerUnidades(4, d.infUnidTransp);
-      if (Desde300()) LerPeri(4, d.peri);
-    }
-    for (int k = 1; Grupo(3, "infNF", k); ++k) {
-      auto& d = mun.infNF.Add();
+      lerPartesComuns(d);
+    });
+    LerItens(L, 3, "infNF", mun.infNF, [&](auto& d) {
       d.CNPJ = Texto(L, "CNPJ");
       d.UF = Texto(L, "UF");
       // Numero makes the number mandatory: an infNF without it raises a conversion error.
@@ -416,15 +416,12 @@
       d.vNF = Moeda(L, "vNF");
       d.PIN = Inteiro(L, "PIN");
       LerUnidades(4, d.infUnidTransp);
-    }
-    for (int k = 1; Grupo(3, "infMDFeTransp", k); ++k) {
-      auto& d = mun.infMDFeTransp.Add();
+    });
+    LerItens(L, 3, "infMDFeTransp", mun.infMDFeTransp, [&](auto& d) {
       d.chMDFe = Texto(L, "chMDFe");
-      if (Desde300()) d.indReentrega = Texto(L, "indReentrega");
-      LerUnidades(4, d.infUnidTransp);
-      if (Desde300()) LerPeri(4, d.peri);
-    }
-  }
+      lerPartesComuns(d);
+    });
+  });
 }
 
 // The unit's own quantity is the last qtdRat after its last cargo unit.
@@ -432,8 +429,7 @@
   TLeitor& L = Leitor();
   // Nivel is the level of the unit itself; its seals and cargo units lie one below, and the cargo
   // units' seals two below.
-  for (int i = 1; Grupo(Nivel, "infUnidTransp", i); ++i) {
-    auto& u = lista.Add();
+  LerItens(L, Nivel, "infUnidTransp", lista, [&](auto& u) {
     u.tpUnidTransp = Codigo(L, "tpUnidTransp", foundation::StrToUnidTransp);
     u.idUnidTransp = Texto(L, "idUnidTransp");
     const std::string grupo = L.Niveis[Nivel];
@@ -447,24 +443,20 @@
     if (fecha != std::string::npos && abre != std::string::npos && abre < fecha &&
         (fimCarga == std::string::npos || fecha > fimCarga))
       u.qtdRat = MoedaDoTexto(rtl::Trim(grupo.substr(abre + 8, fecha - abre - 8)), "qtdRat");
-    for (int k = 1; Grupo(Nivel + 1, "lacUnidTransp", k); ++k)
-      u.lacUnidTransp.Add().nLacre = Texto(L, "nLacre");
-    for (int k = 1; Grupo(Nivel + 1, "infUnidCarga", k); ++k) {
-      auto& carga = u.infUnidCarga.Add();
+    LerLacres(L, Nivel + 1, "lacUnidTransp", u.lacUnidTransp);
+    LerItens(L, Nivel + 1, "infUnidCarga", u.infUnidCarga, [&](auto& carga) {
       carga.tpUnidCarga = Codigo(L, "tpUnidCarga", foundation::StrToUnidCarga);
       carga.idUnidCarga = Texto(L, "idUnidCarga");
       // Here the cargo unit is the current group, so a plain read gives its own quantity.
       carga.qtdRat = Moeda(L, "qtdRat");
-      for (int j = 1; Grupo(Nivel + 2, "lacUnidCarga", j); ++j)
-        carga.lacUnidCarga.Add().nLacre = Texto(L, "nLacre");
-    }
-  }
+      LerLacres(L, Nivel + 2, "lacUnidCarga", carga.lacUnidCarga);
+    });
+  });
 }
 
 void TMDFeR::LerPeri(int Nivel, TPeriCollection& lista) {
   TLeitor& L = Leitor();
-  for (int i = 1; Grupo(Nivel, "peri", i); ++i) {
-    auto& p = lista.Add();
+  LerItens(L, Nivel, "peri", lista, [&](auto& p) {
     p.nONU = Texto(L, "nONU");
     p.xNomeAE = Texto(L, "xNomeAE");
     p.xClaRisco = Texto(L, "xClaRisco");
@@ -472,17 +464,16 @@
     // The quantities are kept as text, not converted, so they stay as written in the XML.
     p.qTotProd = Texto(L, "qTotProd");
     p.qVolTipo = Texto(L, "qVolTipo");
-  }
+  });
 }
 
 void TMDFeR::LerSeg() {
   TLeitor& L = Leitor();
-  for (int i = 1; Grupo(1, "seg", i); ++i) {
-    auto& s = MDFe().seg.Add();
+  LerItens(L, 1, "seg", MDFe().seg, [&](auto& s) {
     s.nApol = Texto(L, "nApol");
     // nAver is both the repeated group and the field: the extracted text keeps its own tags, so
     // Texto can find the value within it.
-    for (int k = 1; Grupo(2, "nAver", k); ++k) s.aver.Add().nAver = Texto(L, "nAver");
+    LerItens(L, 2, "nAver", s.aver, [&](auto& item) { item.nAver = Texto(L, "nAver"); });
     // The responsible party and the insurer may both carry a CNPJ; reading each inside its own
     // group keeps them apart.
     if (Grupo(2, "infResp")) {
@@ -493,7 +484,7 @@
       s.xSeg = Texto(L, "xSeg");
       s.CNPJ = Texto(L, "CNPJ");
     }
-  }
+  });
 }
 
 void TMDFeR::LerTotais() {
@@ -511,8 +502,8 @@
   }
   // These are repeated groups at level 1, beside the totals and not within them, so they are read
   // even when tot is absent.
-  for (int i = 1; Grupo(1, "lacres", i); ++i) m.lacres.Add().nLacre = Texto(L, "nLacre");
-  for (int i = 1; Grupo(1, "autXML", i); ++i) m.autXML.Add().CNPJCPF = L.LerCampoCNPJCPF();
+  LerLacres(L, 1, "lacres", m.lacres);
+  LerItens(L, 1, "autXML", m.autXML, [&](auto& item) { item.CNPJCPF = L.LerCampoCNPJCPF(); });
   if (Grupo(1, "infAdic")) {
     m.infAdic.infAdFisco = Texto(L, "infAdFisco");
     m.infAdic.infCpl = Texto(L, "infCpl");
